The play session tests record a bot's run and replay it, but no replay there is itself recorded. The session is meant to write whatever input a frame holds, including input that came from a replay, so a fault in that path would go unnoticed. Please cover it: record a run, replay it while recording again, and check that the second recording is complete and matches the first in seed, starting stored values, last frame and number of recorded input frames. Replaying the second recording must also end the way the first run did. Existing checks keep their strength.

The record-and-replay test lets a bot play, reads the file back and replays it in a fresh engine. For the replay it fills an `Options` with `replay` and `seed` and leaves `record` at its default, so the replay writes nothing. Only input that came from the bot is therefore ever recorded in that test.

That leaves out a path the session promises. The comment on the session's header says the recorder writes what a frame holds, whoever put it there: the platform, the bot or a replay. If the recorder saw a frame before the replay had pushed its events, or kept the backend's frame time instead of the replayed one, the second file would be wrong. The existing comparison of end states would still pass, because it only looks at what the game did.

What I want is a chain of three runs: a bot's run recorded to a first file, a replay of it recorded to a second file, and a replay of that second file. The middle run shows that recording does not disturb a replay. The last run shows that the second file is usable as a recording in its own right and does not merely have a plausible header.

Two of those runs are replays, and the existing test already contains the set-up for one. It has an ordering trap: `lastFrame` and `store` must be copied out before the recording is moved into `Play`, since argument evaluation order is not fixed. Writing that three times invites a mistake, so I put it in one helper, `ReplayRecording`, which takes the file name, the recording and an optional path to record to. The existing test calls it without that path, so its replay gets an empty `record`, as it does today.

The helper takes the recording by value and the callers move it in. Inside, the seed, `lastFrame` and the stored values are read first, and only then does the recording go to `Play`. The frame limit is still `lastFrame`, which leaves room for the quitting step. The old comment also says that the replay takes its screen from the file, but the code never does that: it uses the default size of `Options`. The helper's comment says so plainly, and this works because the recordings here are made at that same default size.

I considered simply setting `record` on the replay in the existing loop. That would be shorter, but it would mix two questions in one test, and a failure of the recorder would show up under a name that speaks of replaying to the same end. It would also lose the plain replay that records nothing, which is worth keeping. A separate test with the Random bot, one level and seed 9 uses a combination the existing cases already contain, so it adds no new assumption about a bot finishing in time.

For the second file I compare `complete`, the seed, the stored values, `lastFrame` and the number of entries in `frames`. I do not compare the two files as text. They are probably identical, but that would tie the test to the way numbers are formatted, which is not the point here. The event contents are covered by the last run instead: lost or altered input that matters to the game would change the level results, the stored values, her coins or her shift.

Take a first file with seed 9, stored values `PassedLevelsCount` 2 and `TotalCoinsCount` 40, and a `lastFrame` of 1000. Under the present lines the replay runs with a limit of 1000 steps, and no second file exists to look at. With the new test the replay has the same limit, and the second file must again say seed 9, the values 2 and 40, and last frame 1000. If the recorder missed the final frame of a replay, it would say 999 and the comparison would fail.

The stored values need some care. A recording has to carry the values a run starts with, not those it ends with. The new test therefore compares the second file with the starting values 2 and 40, and the end state of each replay with the bot run's end state. A recorder that saved the store at the wrong moment would probably be caught by the first of these comparisons.

I keep the command line out of this. Whether the runner accepts recording and replaying together is a separate question about option parsing, and it still has to be checked before a test relies on it. The cost is three more headless runs of one level, and the bot's run keeps a limit of 36000 frames so that it cannot hang. The comments at the top should mention the new coverage as well, since they describe what the tests check.

@@ -1,6 +1,7 @@
 // Unattended and recorded runs of the game: a bot's run recorded and
 // replayed in a fresh engine ends the same way (each level's outcome, time,
-// stage, progress and coins, and the stored values); a malformed replay
+// stage, progress and coins, and the stored values); a replay recorded in
+// its turn gives a recording of the same run; a malformed replay
 // file is refused naming file and line; the play command without a display
 // lets the good bot play headless and prints a line per level; --autoplay
 // takes a skill and refuses an unknown one.
@@ -34,7 +35,8 @@
 // inside the test under a PlaySession and returns an EndState, so a recorded run and its replay
 // can be compared value by value; other tests start the runner as a child and check its output and
 // exit code. The recording file links the two runs, carrying the seed, the starting stored values
-// and the input. The remaining tests cover the autoplay options and the text form of stored
+// and the input. A replay can be recorded too, and that second file has to carry the same run.
+// The remaining tests cover the autoplay options and the text form of stored
 // progress.
 const ChildEnv kNoDisplay{.set = {}, .unset = {"DISPLAY", "WAYLAND_DISPLAY", "SDL_VIDEODRIVER"}};
 
@@ -89,6 +91,22 @@
   return end;
 }
 
+// Replays what was read from `file`, starting from the seed and the stored values it carries, on
+// the default screen that the recordings here are made with. With `recordTo` set, the replay is
+// itself recorded there.
+EndState ReplayRecording(const std::string& file, game::InputRecording recording, const std::string& recordTo = "") {
+  Options play;
+  play.replay = file;
+  play.record = recordTo;
+  play.seed = recording.seed;
+  // Taken out before the recording is moved into Play, because the order in which arguments are
+  // evaluated is not fixed and reading them in the call could find a moved-from recording. As a
+  // limit, lastFrame leaves room for the quitting step.
+  const uint64_t frames = recording.lastFrame;
+  const std::vector<std::pair<std::string, int>> store = recording.store;
+  return Play(play, std::move(recording), static_cast<int>(frames), store);
+}
+
 // The sizes are asserted first because the loop indexes both lists by the length of a. The raw
 // fields are compared as well as the formatted line, so a difference that the text does not show
 // is still caught.
@@ -140,22 +158,50 @@
         << "every frame that ran, the quitting one included";
     EXPECT_GT(read.recording->frames.size(), 10u);
 
-    // The replay starts from the file alone: its seed, its screen, its stored values.
-    Options play;
-    play.replay = rec.record;
-    play.seed = read.recording->seed;
-    // Taken out before the recording is moved into Play, because the order in which arguments are
-    // evaluated is not fixed and reading them in the call could find a moved-from recording. As a
-    // limit, lastFrame leaves room for the quitting step.
-    const uint64_t frames = read.recording->lastFrame;
-    std::vector<std::pair<std::string, int>> store = read.recording->store;
-    EndState replayed = Play(play, std::move(read.recording), static_cast<int>(frames), store);
+    EndState replayed = ReplayRecording(rec.record, std::move(*read.recording));
     ExpectSameLevels(recorded.levels, replayed.levels);
     EXPECT_EQ(recorded.store, replayed.store);
     EXPECT_EQ(recorded.herCoins, replayed.herCoins);
     EXPECT_EQ(recorded.herShift, replayed.herShift);
     std::filesystem::remove_all(dir);
   }
+}
+
+TEST(PlaySession, AReplayRecordedInItsTurnCarriesTheSameRun) {
+  const std::string dir = test::MakeTempDir("rerecord");
+  Options rec;
+  rec.autoplay = true;
+  rec.autoplaySkill = AutoplaySkill::Random;
+  rec.levels = 1;
+  rec.seed = 9;
+  rec.record = dir + "/first.txt";
+  const std::vector<std::pair<std::string, int>> before = {{"PassedLevelsCount", 2}, {"TotalCoinsCount", 40}};
+  EndState recorded = Play(rec, std::nullopt, 60 * 60 * 10, before);
+  ASSERT_EQ(recorded.levels.size(), 1u);
+  game::RecordingReadResult first = game::ReadInputRecording(rec.record);
+  ASSERT_TRUE(first.recording) << first.error;
+  const uint64_t lastFrame = first.recording->lastFrame;
+  const size_t inputFrames = first.recording->frames.size();
+
+  const std::string copy = dir + "/second.txt";
+  EndState replayed = ReplayRecording(rec.record, std::move(*first.recording), copy);
+  ExpectSameLevels(recorded.levels, replayed.levels);
+  EXPECT_EQ(recorded.store, replayed.store);
+  game::RecordingReadResult second = game::ReadInputRecording(copy);
+  ASSERT_TRUE(second.recording) << second.error;
+  EXPECT_TRUE(second.recording->complete);
+  EXPECT_EQ(second.recording->seed, rec.seed);
+  EXPECT_EQ(second.recording->store, before) << "the values the run started with, not those it ended with";
+  EXPECT_EQ(second.recording->lastFrame, lastFrame);
+  EXPECT_EQ(second.recording->frames.size(), inputFrames);
+
+  // The input itself is checked by playing it: the second file leads to the first run's end.
+  EndState again = ReplayRecording(copy, std::move(*second.recording));
+  ExpectSameLevels(recorded.levels, again.levels);
+  EXPECT_EQ(recorded.store, again.store);
+  EXPECT_EQ(recorded.herCoins, again.herCoins);
+  EXPECT_EQ(recorded.herShift, again.herShift);
+  std::filesystem::remove_all(dir);
 }
 
 TEST(PlaySession, TheCommandLineReplaysARecordingAndRefusesABrokenOne) {
